The bare-metal image checks fcs_combine only at the split points of a buffer in memory. The function takes a 64-bit second_length, but on this 32-bit target a buffer's size cannot exceed 32 bits, so a length cut to one word would pass unnoticed. The image should also check second pieces well beyond 2^32 bytes, including lengths with both high and low bits set.

The split loop passes tail.size() as the last argument of fcs_combine. That is a std::size_t, which is 32 bits wide on this target, while the library declares second_length as uint64_t. The upper word of the length is therefore zero in each of these calls. Code for a 32-bit core handles such an argument as two halves, so this target is a natural place to check that the upper half counts.

No buffer can supply the expected value for such a length, and running the definition over 2^32 bytes in the image is impractical. A piece made of zero bytes avoids both problems, because joining it to itself gives the FCS of twice as many zero bytes. I can start from one zero byte, whose FCS comes from crc32_by_definition, and double up to 2^40 bytes. At each step, joining the head to the doubled piece must equal joining it to the single piece twice. I prefer this to hard-coded results for a few huge lengths, because a reader can follow each expected value back to shorter joins.

Doubling alone only produces powers of two, so the loop also appends the bytes of sample_frame_and_fcs to the zero piece. Joining the head to that longer piece at length + tail_length must equal joining the two parts in turn. This gives lengths with high and low bits set together. Since these comparisons set fcs_combine against itself, the chain needs a fixed start: the join of two single zero bytes is compared with the definition over both bytes.

For that first check, one zero byte has the FCS 0xD202EF8D, and fcs_combine(0xD202EF8D, 0xD202EF8D, 1) must give 0x41D912FF, the FCS of two zero bytes. The more telling step is length 0x80000000, where the doubled length is 0x100000000. If fcs_combine kept only the low word, it would see a length of 0 and return head ^ twice, whereas the two joins at 0x80000000 multiply head by a power of x before adding twice. The present loop cannot expose that fault, because its lengths all fit in the low word. The new loop reports it at this crossing under the name "fcs_combine at twice the length". Later doublings might agree with each other even with the fault, so the range has to include the crossing itself, and it does.

The loop runs while length is below 2^40, so it makes 40 passes with a few calls in each, and it needs no large memory. I keep it in a function of its own, called once after the split loop, because it depends on neither the random input nor the split. It draws nothing from next_random, so the inputs of the checks that follow stay the same. Failures go through check like the others, so they print both values and count towards the image's result.

@@ -52,6 +52,36 @@
     return std::span{buffer}.first(length);
 }
 
+// Second pieces longer than any buffer here: fcs_combine takes their length in 64 bits, twice
+// the width of this target's std::size_t. The long piece is all zero bytes, so that joining it
+// to itself gives the FCS of twice as many; each length is checked against joins of shorter
+// pieces, and the first join against the definition.
+void check_long_second_pieces() {
+    constexpr std::uint64_t longest_piece = std::uint64_t{1} << 40;
+    constexpr std::uint32_t head = 0x54AC9BBDu;
+    constexpr std::size_t tail_length = sample_frame_and_fcs.size();
+    const std::uint32_t tail = crc32_by_definition(sample_frame_and_fcs);
+
+    constexpr std::array<std::uint8_t, 2> zero_bytes{};
+    std::uint32_t zeros = crc32_by_definition(std::span{zero_bytes}.first(1));
+    check("fcs_combine of two zero bytes", fcs_combine(zeros, zeros, 1),
+          crc32_by_definition(zero_bytes));
+
+    for (std::uint64_t length = 1; length < longest_piece; length *= 2) {
+        const std::uint32_t joined = fcs_combine(head, zeros, length);
+        // High and low bits of the length set together.
+        const std::uint32_t zeros_and_tail = fcs_combine(zeros, tail, tail_length);
+        check("fcs_combine at a long length and a tail",
+              fcs_combine(head, zeros_and_tail, length + tail_length),
+              fcs_combine(joined, tail, tail_length));
+
+        const std::uint32_t twice = fcs_combine(zeros, zeros, length);
+        check("fcs_combine at twice the length", fcs_combine(head, twice, length * 2),
+              fcs_combine(joined, zeros, length));
+        zeros = twice;
+    }
+}
+
 // The configuration and control register: with UNALIGN_TRP set, an unaligned word load
 // faults. ARMv6-M cores cannot load unaligned words at all, and their code runs here on an
 // ARMv7-M board that could, so only the trap shows that the module never tries.
@@ -94,6 +124,7 @@
         check("fcs_combine at a split", fcs_combine(head, fcs_compute(tail), tail.size()),
               expected);
     }
+    check_long_second_pieces();
 
     // Every start from a word boundary, every length around the word steps, and every
     // split: the bytes before the first boundary, the words, and the bytes after.
